In LineBuilder, the place of the open stretch in the vertex list is not held anywhere. It is worked out from the last used position and a separate vertex count, with offsets that differ from one use to the next, and each action code has to set the count again after the stretch is ended. That makes the start, close, join and end-of-data handling hard to check and easy to break. Make the bounds of the open stretch directly readable and keep them consistent in one way. The stored lines, their vertex positions, colours and the results of buildCodedLines must stay as they are.

The open stretch is described today by two values that live in different places. V_ is a member that holds the last used vertex position, and k is a local of line() that counts the vertices of the stretch. Neither says where the stretch begins, so each use derives the beginning, and the header comment has to state the formula V_ - k + 1 and warn that the arithmetic below rests on it.

The formula does not even hold at every use. endStretch stores from V_ - k + 1, and the close code reads the first vertex at the same offset. Right after that, the close code pushes the repeated vertex without raising k, so the store call has to use V_ - k. The end of the data also uses V_ - k, this time because V_ has just been stepped forward. All of these expressions mean the same position, but a reader has to replay the increments to see it.

The second weakness is that k is maintained by the callers of endStretch. When endStretch drops a lone vertex it moves V_ back itself, but the matching change of k is left to the switch. Case 1 sets k to 1, case 4 sets it to 0, and case 8 sets it to 1 or 2. A new action code that forgot this assignment would leave V_ and k in disagreement, and the next stored line would begin at a wrong position.

I replace the pair with the two bounds themselves, first_ and end_, with end_ one past the last vertex. This is the form in which a CodedLine holds its range, so the values can go to store as they are. The count becomes end_ - first_, and a small stretchSize() gives it to the few conditions that need it. Both members start at 1, which matches V_ = 0 with an empty stretch, because the first push writes to position 1 in either form.

A smaller step would be to make k a member next to V_. That would let endStretch update both, but the offsets would remain, and so would the difference between V_ - k + 1 and V_ - k. Another option is a std::vector for each stretch, copied into the caller's list when a line is stored. That would change when a full vertex list is detected and which positions are left unused, and I want neither to change.

With the bounds as members, endStretch can finish its own work. For more than two vertices it stores first_ up to the last vertex and then moves first_ onto that vertex. For two vertices it copies the last one down over the lone one and sets end_ to first_ + 1. For one vertex the same two statements change nothing, so the old k == 2 test goes away. In each successful case the last vertex alone is the open stretch afterwards. The parameters k and j are no longer needed, since the vertex is already in the list.

That makes the switch shorter. Case 1 needs nothing after endStretch. Case 8 writes the nearest point at first_ and pushes j behind it, or leaves j alone when no nearest point is found. Case 4 still has its own branch for a ring, and in both branches it finishes with first_ = end_. In the branch for one or two vertices the final point therefore keeps its position although no line refers to it, as happens now when k becomes 0 and V_ stays on that point.

Take four points of line 1 with the groups 101, 1, 1 and 101, at positions 1 to 4. At the fourth point the present lines have V_ = 4 and k = 4, so they store first 1, end 4, and k becomes 1. The data then ends, and the single vertex is given back by moving V_ to 3. With the new lines first_ is 1 and end_ is 5, the stored line is again first 1, end 4, and first_ moves to 4. At the end of the data end_ goes back to 4. The next vertex goes to position 4 in both forms.

For a ring, take three points at 1 to 3 whose last group is 401. Today vertices_[3 - 3 + 1] is pushed to position 4, and the line is stored from 4 - 3 to 4 + 1, which is first 1, end 5. The new lines push vertices_[first_], which is the vertex at position 1, to position 4. They then store first_ and end_, which are 1 and 5. The next stretch begins at 5 in both forms.

The end of the data needs care, because today it uses up one position more than the line has vertices. Points at 1 to 3 give first 1, end 4, V_ is left at 4, and the next push writes to 5. That looks like something to tidy up, but removing it would shift the positions of all later lines and change when the list counts as full. So I keep the check of end_ against vertexCapacity_ before the store, and afterwards step end_ past the unused position and set first_ to it. The new comment states this gap explicitly.

The capacity check in push is equivalent as well. V_ + 1 is the position about to be written, and end_ is that same position, so the failure comes at the same vertex. The callers in the detail computation, the CAD export and the scheme view pass their own arrays and capacities, and the signature of buildCodedLines is not touched. The existing tests expect CODED_LINES_TABLE_FULL for a vertex list of 4 entries and for a line table of 2, and those expectations have to hold unchanged.

Tests that check only the number of lines would miss a mistake here, so first and end should be compared exactly. The useful sequences are a start after one vertex and after three, a close with one, two and three vertices, a join with and without a nearest point, and a second line number after a line that runs to the end of the data. The last one pins down the unused position. The header comment also has to change, because it explains V_ and k, and so do the comments on endStretch and on the member that replaces V_.

@@ -1,10 +1,9 @@
 /*
  * Turns the codes of the detail points into polylines. LineBuilder sorts the points by line
  * number, then walks each line's points in row order, appends them to one vertex list and stores a
- * CodedLine when a start, close or join code or the end of the data ends the open stretch. V_ is
- * the last used vertex position and k the number of vertices in the open stretch, the current
- * point included, so the stretch occupies positions V_ - k + 1 to V_. The position arithmetic
- * below rests on this.
+ * CodedLine when a start, close or join code or the end of the data ends the open stretch. The
+ * open stretch occupies positions first_ to end_ - 1, the current point included, and the next
+ * vertex goes to end_. A CodedLine holds its range in the same form, with an exclusive end.
  */
 #include "pelox/compute/detail/CodedLine.h"
 
@@ -83,9 +82,11 @@
         }
     }
 
+    // Number of vertices in the open stretch.
+    int stretchSize() const { return end_ - first_; }
     bool push(int j) {
-        if (V_ + 1 >= vertexCapacity_) return false;
-        vertices_[++V_] = j;
+        if (end_ >= vertexCapacity_) return false;
+        vertices_[end_++] = j;
         return true;
     }
     bool store(int first, int end, std::uint32_t colour, int n) {
@@ -99,16 +100,20 @@
         l.lineCode = static_cast<std::uint8_t>(n);
         return true;
     }
-    // Ends the open stretch before j (j is the last vertex): a line of it when
-    // it has two vertices or more, else its single vertex is dropped.
-    bool endStretch(int k, int j, std::uint32_t colour, int n) {
-        // The end is exclusive, so j is left out of the line and stays as the first vertex of what
-        // follows. With k = 4 and V_ = 10 the line is 7 to 9 and j waits at 10.
-        if (k > 2) return store(V_ - k + 1, V_, colour, n);
-        if (k == 2) {
-            // j moves down over the lone vertex and is again the last one.
-            vertices_[V_ - 1] = j;
-            --V_;
+    // Ends the open stretch before its last vertex: a line of the vertices before it when they are
+    // two or more, else a single one is dropped. The last vertex alone is then the open stretch.
+    bool endStretch(std::uint32_t colour, int n) {
+        const int last = end_ - 1;
+        if (stretchSize() > 2) {
+            // The end is exclusive, so the last vertex is left out of the line and stays as the
+            // first of what follows. With first_ = 7 and end_ = 11 the line is 7 to 9 and the
+            // last vertex waits at 10.
+            if (!store(first_, last, colour, n)) return false;
+            first_ = last;
+        } else {
+            // The last vertex moves down over the lone one; without one it stays in place.
+            vertices_[first_] = vertices_[last];
+            end_ = first_ + 1;
         }
         return true;
     }
@@ -133,38 +138,33 @@
     }
 
     bool line(int n) {
-        int k = 0;
         for (const Member& m : members_[n]) {
             const int j = m.row, e = m.group;
             if (!push(j)) return false;
-            ++k;
             switch (e / 100) {
             case 1:
-                if (!endStretch(k, j, codedLineColour::NewStart, n)) return false;
-                k = 1;
+                if (!endStretch(codedLineColour::NewStart, n)) return false;
                 break;
             case 4:
-                if (k > 2) {
+                if (stretchSize() > 2) {
                     // The first vertex is repeated to close the ring. Three points at 1 to 3 get a
                     // copy of vertex 1 at 4, and the line is stored as first 1, end 5.
-                    if (!push(vertices_[V_ - k + 1])) return false;
-                    if (!store(V_ - k, V_ + 1, codedLineColour::Closed, n)) return false;
-                } else if (!endStretch(k, j, codedLineColour::Closed, n)) {
+                    if (!push(vertices_[first_])) return false;
+                    if (!store(first_, end_, codedLineColour::Closed, n)) return false;
+                } else if (!endStretch(codedLineColour::Closed, n)) {
                     return false;
                 }
-                k = 0;
+                // Nothing stays open after a close.
+                first_ = end_;
                 break;
             case 8: {
-                if (!endStretch(k, j, codedLineColour::Joined, n)) return false;
+                if (!endStretch(codedLineColour::Joined, n)) return false;
                 const int nearest = nearestEarlier(j, n);
                 if (nearest) {
                     // The new stretch runs from the nearest point to j: the nearest takes j's
                     // position and j is pushed again behind it.
-                    vertices_[V_] = nearest;
+                    vertices_[first_] = nearest;
                     if (!push(j)) return false;
-                    k = 2;
-                } else {
-                    k = 1;
                 }
                 break;
             }
@@ -172,15 +172,16 @@
                 break;
             }
         }
-        if (k > 1) {
-            if (V_ + 1 >= vertexCapacity_) return false;
-            // V_ steps past the last vertex to serve as the exclusive end: points at 1 to 3 are
-            // stored as first 1, end 4.
-            ++V_;
-            return store(V_ - k, V_, codedLineColour::EndOfData, n);
-        }
-        // A single point makes no line, and its position is given back.
-        if (k == 1) --V_;
+        if (stretchSize() > 1) {
+            if (end_ >= vertexCapacity_) return false;
+            // Points at 1 to 3 are stored as first 1, end 4. Position 4 stays unused, and the next
+            // stretch starts behind it, at 5.
+            if (!store(first_, end_, codedLineColour::EndOfData, n)) return false;
+            first_ = ++end_;
+        } else {
+            // A single point makes no line, and its position is given back.
+            end_ = first_;
+        }
         return true;
     }
 
@@ -190,8 +191,10 @@
     int lineCapacity_;
     int* vertices_;
     int vertexCapacity_;
-    // Not reset between lines, because all lines share the one vertex list.
-    int V_ = 0;
+    // Bounds of the open stretch, equal when none is open. Not reset between lines, because all
+    // lines share the one vertex list. Position 0 is not used.
+    int first_ = 1;
+    int end_ = 1;
     std::vector<Member> members_[LINE_NUMBERS + 1];
 };
 
